The engine start-up reads its particle types, font list, script list and strings from fixed paths in the game folder. Trying out a mod or a translation therefore means overwriting the game's own files and restoring them afterwards. I want the environment variable VELBROOK_OVERLAY to name one or more folders, separated by semicolons and laid out like the game folder. If such a folder has its own copy of one of those four files, start-up should read that copy instead, and the first folder that has it wins. The player's config.cfg stays where it is. Without the variable, start-up reads what it reads today.

StartEngine reads four data files whose location is fixed in the code. The particle types come from kParticleTypes, the font list from the default argument of LoadFontList, the script list from a literal "Data\\Scripts\\list.dat" and the strings from a literal "Data\\strings.txt". None of these calls has a way to look anywhere else, so a different strings file can only be tried by replacing the one in Data.

The need is sharper because StartEngine is shared. The launcher, the game, the headless runner and the benches all go through it, so anyone who swaps a file for one of them swaps it for all of them. An alternative that is chosen per process, and that leaves the game folder untouched, fits this much better than copying files back and forth.

An environment variable is the natural switch here. The log already takes its file name from VELBROOK_LOG, so users of this engine know the pattern. The obvious alternative is another parameter on StartEngine, but that changes the declaration in the header, and every program would then need its own command-line option to fill it. With the variable, StartEngine() and StartEngine(stderr) keep compiling as they are and all of them gain the feature.

I make each overlay folder mirror the game folder, so the candidate path is simply the folder followed by the usual path. With VELBROOK_OVERLAY set to "Mods\\Red", the strings are looked for in "Mods\\Red\\Data\\strings.txt". That needs no mapping table, and a mod author only has to copy the layout that already exists. A separate variable for each file would also work, but it would mean four names to remember for what is usually one decision.

The variable holds a list split at semicolons, because a translation and a mod are often wanted together. A colon would clash with drive letters, so the semicolon is the safer separator. The first folder in the list wins, as with a search path. Empty parts are skipped, which means that a doubled or trailing semicolon does no harm. In particular, an empty part does not turn into a lone separator, which would point at the root of the drive.

An overlay file replaces the game's file as a whole. I considered loading the game's file first and the overlay's file over it, so that a mod could carry only its changed entries. That depends on how each loader treats a second call. The flame types of particles.txt are numbered in file order from 0, so a second file would probably shift or append numbers instead of replacing them. Reading exactly one file per kind keeps each loader in the situation it already handles.

The lookup is one helper, StartupFile, which returns the first candidate that is a regular file and otherwise the plain path. The existence test is the one the particle block already uses: is_regular_file on the result of ResolvePath, with an error_code so that it does not throw for a missing file. I move it into a small IsFile helper, because the particle block still needs it for the final path. A game without particle types must keep starting quietly, and LoadTypes logs a missing file.

Take the strings as an example, with VELBROOK_OVERLAY set to "Mods\\Red;Mods\\Blue" and a strings.txt only under the second folder. The present code passes "Data\\strings.txt" to LoadStrings whatever the variable says. The new code turns the value into the folders "Mods\\Red\\" and "Mods\\Blue\\", finds no file at "Mods\\Red\\Data\\strings.txt", and passes "Mods\\Blue\\Data\\strings.txt". With the variable unset the folder list is empty, the loop in StartupFile does not run, and LoadStrings gets "Data\\strings.txt" as before.

The particle types have one more case worth noting. If the game folder has no particles.txt but an overlay does, the present code skips LoadTypes, because the check looks only at the game's path. The new code checks the path it has chosen, so it loads the overlay's types. If neither place has the file, StartupFile returns the plain path, IsFile is false and the manager starts without types, exactly as it does now.

config.cfg deliberately stays outside this. It holds the player's own choices, and the launcher saves to it. If settings from an overlay were loaded there, a later save would probably write them into the player's file, and they would outlast the overlay. I say so in the comment beside the Load call, so that nobody extends the overlay to it by accident.

Some things still have to be checked outside this function. The entries of a script list are probably paths relative to the game folder, so an overlay's list.dat has to name its own scripts by their full path from there. I also expect ResolvePath to accept an absolute folder in front of the usual path, since it has to turn the backslashes into something the platform can open, but I should confirm that with an absolute overlay on each platform. A folder that does not exist simply contributes no file.

I read the variable once at the top of StartEngine and pass the resulting list along, so all four files are chosen from the same folders. The order of the managers and of the loads does not move. The particle types are still read when their manager is made, the fonts after the physics world, and the script list and the strings at the end. The results of the last two loads are still ignored.

A test should set the variable around a call to StartEngine in a temporary game folder and look up a string through CPGameData afterwards. It should pin down five cases: no variable, one overlay with its own strings, two overlays that both have the file so that the first one wins, an overlay without the file so that the game's copy is read, and a value with an empty part. For the particle types, FindType can show that a type defined only in an overlay's particles.txt is known when the game has no such file.

@@ -32,12 +32,59 @@
 #include "race/CPWeaponFunctions.h"
 #include "script/CPScriptManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The data files the start-up reads, besides CPFontManager::kFontList.
 constexpr const char *kParticleTypes = "Data\\Effects\\particles.txt";
+constexpr const char *kScriptList = "Data\\Scripts\\list.dat";
+constexpr const char *kStrings = "Data\\strings.txt";
+
+// The environment variable naming the overlay folders, separated by ';'.
+// Each is laid out like the game folder ("<folder>\Data\strings.txt"), and
+// its copies of the files above are read in place of the game's.
+constexpr const char *kOverlayVariable = "VELBROOK_OVERLAY";
+
+bool IsFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ResolvePath(path.c_str()), error);
+}
+
+// The overlay folders in the order they are searched, each ending in a
+// separator; none without the variable. Empty parts are skipped.
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> folders;
+  const char *value = std::getenv(kOverlayVariable);
+  if (!value)
+    return folders;
+  std::istringstream parts(value);
+  std::string folder;
+  while (std::getline(parts, folder, ';')) {
+    if (folder.empty())
+      continue;
+    if (folder.back() != '\\' && folder.back() != '/')
+      folder += '\\';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file to read for a path of the game folder: the copy of the first
+// overlay that has one, else the path itself, whether it exists or not.
+std::string StartupFile(const std::vector<std::string> &overlays, const char *path) {
+  for (const std::string &folder : overlays) {
+    const std::string candidate = folder + path;
+    if (IsFile(candidate))
+      return candidate;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -45,10 +92,12 @@
   CPLog &log = GetLog();
   if (logEcho)
     log.SetEcho(logEcho);
+  const std::vector<std::string> overlays = OverlayFolders();
 
   // A failed allocation leaves that manager absent; the rest are still made.
   if (auto *settings = new (std::nothrow) CPSettings) {
-    // The player's earlier choices survive the launcher's own saves.
+    // The player's earlier choices survive the launcher's own saves. Overlays
+    // have no say here: a save would make their values the player's.
     settings->Load("config.cfg");
   }
   (void)new (std::nothrow) CPKernel;
@@ -68,11 +117,12 @@
         return materials ? materials->GetMaterial(type, effect, {texture}) : nullptr;
       });
   // The host puts it to work with its frames. A game without particle types
-  // (a bare script folder) starts without them, quietly.
+  // (a bare script folder) starts without them, quietly, unless an overlay
+  // brings some.
   if (auto *particles = new (std::nothrow) CPParticleEffectsManager) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(ResolvePath(kParticleTypes), error))
-      particles->LoadTypes(kParticleTypes);
+    const std::string types = StartupFile(overlays, kParticleTypes);
+    if (IsFile(types))
+      particles->LoadTypes(types);
   }
   // The host hands the sound manager its output device later.
   (void)new (std::nothrow) CNSoundManager;
@@ -107,7 +157,7 @@
   (void)new (std::nothrow) CPPhysicWorld;
   // Interfaces rasterise their fonts when a label first needs them.
   if (auto *fonts = new (std::nothrow) CPFontManager)
-    fonts->LoadFontList();
+    fonts->LoadFontList(StartupFile(overlays, CPFontManager::kFontList));
   RegisterInterfaceFunctions();
   // The shot pool runs the weapons, pick-ups and shots of a started level.
   (void)new (std::nothrow) CPShotPool;
@@ -116,7 +166,7 @@
 
   // Neither result stops the start-up.
   if (CPScriptManager *scripts = CPScriptManager::Instance())
-    scripts->LoadScriptList("Data\\Scripts\\list.dat");
+    scripts->LoadScriptList(StartupFile(overlays, kScriptList).c_str());
   if (CPGameData *data = CPGameData::Instance())
-    data->LoadStrings("Data\\strings.txt");
+    data->LoadStrings(StartupFile(overlays, kStrings));
 }
